The demo screen's count-down and counting amount do not survive being hidden. Both begin in DemoView's Start, which runs once, so deactivating the canvas node ends them and reactivating it brings back a frozen number, or a "Go!" or "10" that never moves again. A screen meant to exercise routines should cope with this.

Both counts should stand still while the view is inactive or disabled. They should then go on from the values they show, including when the view is hidden during the pause after "Go!". An uninterrupted run should look exactly as it does today.

DemoView begins its two counts in Start: it calls RestartCountDown and then starts a SmoothNumberChange routine from 0 to 1234567 over 2 seconds. Nothing else in the view begins them. That is enough as long as the view stays active from its first frame to its last.

The engine's component contract breaks that assumption. Start runs once per component, while routines run only as long as the node is active, and deactivating the node ends them. So when DemoCanvas is deactivated and activated again, the routines are gone and the one method that would start them does not run a second time.

Suppose the screen is hidden while the count-down shows "9" and the amount has reached 617283. Under the present code the labels still read "9" and "617 283" when the screen returns, and they stay that way, because no routine is left to write to them. The count-down also loses its endless repetition, since the next round is only scheduled from the completion callback of the routine that was ended.

The pause after "Go!" has its own version of the fault. There the next round hangs on a timer from Routines().After, not on a routine. If deactivation drops that timer, "Go!" stays for good. If the timer outlives deactivation, it calls RestartCountDown on an inactive node: the label becomes "10", StartRoutine refuses the routine, and the label stays at "10". I have not checked which of the two the scheduler does, so the solution must be right in both cases.

The natural hook for coming back is OnEnable, but moving the body of Start there does not work. StartUp adds the DemoView first and fills its pointers afterwards, and the root is probably already active at that point, so the first OnEnable runs inside AddComponent while countDown and amount are still null. I therefore keep Start as the place where the counts first begin, let it set a _ready flag, and have OnEnable do nothing until that flag is set. If the view is switched off and on before Start has run, Start still does the first launch, and it does so once.

I could instead build the labels first and add the view last, but its pointers are public members assigned after AddComponent returns, so they would still be null in the first OnEnable. Passing them through a constructor would solve that, yet it would reorder StartUp for no other gain. A flag is smaller and leaves the layout code alone. I only add a comment at the AddComponent call, because the order there is now something a reader could trip over.

The next question is whether to restart or to continue. Restarting both counts from the beginning is simpler, but the amount would drop back to 0 after it has already been counted up, and a round that was nearly over would begin again at "10". Continuing needs just one remembered integer per count, so I store _secondsLeft and _amountShown at the moment each label is written. The stored value and the label then cannot drift apart.

For the count-down, Utils::CountDown reports the values from one below its argument down to 0, so passing _secondsLeft continues the sequence correctly. With "7" on the label, the resumed routine gets 7, and its first report, one second later, is 6. The second that was in progress when the view was hidden starts over in full. I accept that, because keeping the fraction would mean tracking clock time for a label that shows whole seconds.

A _secondsLeft of 0 means that "Go!" is on the label. Calling CountDown with 0 would complete at once and would reach the scheduling step anyway, but I prefer to branch explicitly to ScheduleNextRound, since that states the intent and does not rest on a corner case of the helper. The pause then runs for its full second again, after which RestartCountDown shows "10" as before.

For the amount, the remaining time has to shrink with the remaining distance, otherwise a count that is almost finished would crawl for two seconds. I scale the duration of 2 seconds by the share still to go. At 617283 there are 617284 left, so the resumed count takes about one second. On the first run _amountShown is 0 and the expression gives exactly 2 seconds, because 1234567 is exactly representable as a float. Once the amount has reached its end, ResumeAmount returns early and leaves the label alone.

OnDisable has to stop things explicitly as well. The engine ends routines on deactivation of the node, but disabling only the component probably leaves them running, and OnEnable would then start a second pair next to the first. Calling StopAllRoutines covers both ways of switching the view off. I also keep the TimerHandle of the pause and cancel it there, which settles the open question about the timer: whatever the scheduler does with it, no old timer can start a round beside the resumed one. Cancelling a handle whose timer has ended is harmless.

One consequence is worth stating: disabling the component by itself now holds the counts as well. That fits what a disabled view should do, and it makes the component's two off states behave alike. The button's listeners are not affected, as they are subscribed in Start and held in _subs, so enabling the view again does not subscribe them a second time.

An uninterrupted run keeps its behaviour. Start still shows "10", begins the count-down before the amount, uses the same one-second steps and the same one-second pause, and formats the amount with NumberFormat::Thousands. The numbers 10, 1234567 and 2.0f become named constants because the resume arithmetic and the initial state now need some of them in more than one place.

A test should step the engine with a fixed delta and deactivate DemoCanvas at three moments: in the middle of a round, during the "Go!" pause, and after the amount has finished. While the node is inactive, neither label should change. After reactivation the count-down should show the next lower number after one second, "Go!" should give way to "10" after its pause and then to "9", and a finished amount should keep its text. A further case should disable and enable only the component and check that the count-down still drops by one per second, which would expose doubled routines.

@@ -2,8 +2,9 @@
  * Builds a self-contained screen that exercises text, sprites, tweens, routines, pointer input and
  * sound. StartUp lays out the nodes through Place and Label, starts an endless tween on the coin
  * and hands the moving parts to a DemoView. Once started, the view runs the count-down and the
- * counting amount and reacts to the button. StartUp must have filled the view's pointers before
- * its Start runs, since Start relies on them.
+ * counting amount and reacts to the button. Both counts stand still while the view is inactive or
+ * disabled and go on from the values they show when it comes back. StartUp must have filled the
+ * view's pointers before its Start runs, since Start relies on them.
  */
 #include "app/DemoScene.h"
 
@@ -54,7 +55,9 @@
     return label;
 }
 
-// Drives the moving parts: the count-down, the counting amount and the button.
+// Drives the moving parts: the count-down, the counting amount and the button. Routines end when the
+// node is deactivated and Start runs only once, so the view remembers how far each count has come
+// and takes it up again in OnEnable.
 class DemoView : public Component {
 public:
     // These pointers do not own anything: the components belong to nodes under the same canvas
@@ -66,11 +69,24 @@
     Button* button = nullptr;
 
 protected:
+    // The first call comes from within AddComponent, before StartUp has filled the pointers. Start
+    // begins the counts that time; later calls find _ready set and resume them.
+    void OnEnable() override {
+        if (_ready) ResumeCounts();
+    }
+
+    // Stops the counts explicitly, so that disabling only the component holds them too and OnEnable
+    // never starts a second set beside the first. The pause after "Go!" is a timer, not a routine,
+    // and has to be cancelled on its own.
+    void OnDisable() override {
+        StopAllRoutines();
+        _nextRound.Cancel();
+    }
+
     void Start() override {
-        RestartCountDown();
-        StartRoutine(Utils::SmoothNumberChange(0, 1234567, 2.0f, [this](int v) {
-            amount->SetText(NumberFormat::Thousands(v));
-        }));
+        _ready = true;
+        ShowSecondsLeft(RoundSeconds);
+        ResumeCounts();
         // The listeners capture this, so their subscriptions are held in the view itself.
         _subs.push_back(button->AddListener([this] {
             ++_clickCount;
@@ -89,21 +105,65 @@
     static constexpr Color Idle{0.85f, 0.25f, 0.2f, 1};
     static constexpr Color Hover{1.0f, 0.55f, 0.25f, 1};
 
-    // Sets "10" at once, so that "Go!" from the previous round does not linger. The completion
-    // callback schedules the next round through the engine's routines instead of calling back
-    // directly, which leaves "Go!" visible for the pause.
+    static constexpr int RoundSeconds = 10;
+    static constexpr int AmountEnd = 1234567;
+    static constexpr float AmountDuration = 2.0f;  // seconds for the whole way from 0
+
+    // Runs both counts from the values they have reached. Neither may be running already.
+    void ResumeCounts() {
+        ResumeCountDown();
+        ResumeAmount();
+    }
+
+    // Remembers the number together with showing it, so a resumed round matches the label. Zero
+    // stands for "Go!".
+    void ShowSecondsLeft(int seconds) {
+        _secondsLeft = seconds;
+        countDown->SetText(seconds > 0 ? std::to_string(seconds) : "Go!");
+    }
+
+    // Sets "10" at once, so that "Go!" from the previous round does not linger.
     void RestartCountDown() {
-        countDown->SetText("10");
+        ShowSecondsLeft(RoundSeconds);
+        ResumeCountDown();
+    }
+
+    // CountDown reports from one below its argument, so with "7" on the label the next number is 6,
+    // a full second from now.
+    void ResumeCountDown() {
+        if (_secondsLeft <= 0) {
+            // Held during the pause after "Go!": only the pause is left to run.
+            ScheduleNextRound();
+            return;
+        }
         StartRoutine(Utils::CountDown(
-            10, 1.0f, [this](int s) { countDown->SetText(s > 0 ? std::to_string(s) : "Go!"); },
-            [this] {
-                // Round again after a breath, so a long-running demo keeps moving.
-                GetEngine().Routines().After(1.0, [this] { RestartCountDown(); }, this);
-            }));
+            _secondsLeft, 1.0f, [this](int s) { ShowSecondsLeft(s); }, [this] { ScheduleNextRound(); }));
+    }
+
+    // Round again after a breath, so a long-running demo keeps moving. Going through a timer instead
+    // of calling back directly leaves "Go!" visible for the pause.
+    void ScheduleNextRound() {
+        _nextRound = GetEngine().Routines().After(1.0, [this] { RestartCountDown(); }, this);
+    }
+
+    // The time shrinks with the distance left, so the amount keeps its pace after a resume: from
+    // halfway it takes one second instead of two.
+    void ResumeAmount() {
+        if (_amountShown >= AmountEnd) return;
+        const float timeLeft =
+            AmountDuration * static_cast<float>(AmountEnd - _amountShown) / static_cast<float>(AmountEnd);
+        StartRoutine(Utils::SmoothNumberChange(_amountShown, AmountEnd, timeLeft, [this](int v) {
+            _amountShown = v;
+            amount->SetText(NumberFormat::Thousands(v));
+        }));
     }
 
     std::vector<Subscription> _subs;
     int _clickCount = 0;
+    TimerHandle _nextRound;            // the pause between "Go!" and the next round
+    int _secondsLeft = RoundSeconds;   // what the count-down shows
+    int _amountShown = 0;              // what the amount shows
+    bool _ready = false;               // Start ran, so the pointers are filled
 };
 
 }  // namespace
@@ -149,6 +209,8 @@
         .SetEase(Ease::InOutSine)
         .SetLoops(kInfiniteLoops, LoopType::Yoyo);
 
+    // The view's first OnEnable runs inside this call, while its pointers are still null; it leaves
+    // the counts to Start, which comes after the lines below have filled them.
     auto& view = root.AddComponent<DemoView>();
     // The blank text is a placeholder until the counting routine sets the first number.
     view.amount = &Label(root, "Amount", {0, -150}, {900, 110}, " ", 90, Color::FromRgba8(255, 214, 90));
